A student who gets stuck on a row in the parabola chain practice can only guess or send an empty answer, and an empty answer shows the whole row. There is no help in between.

Answering `?` should give a hint: the condition's equation with its coordinates, and which numbers of the row belong to the unknowns in it. The same row is then asked again, without the hint counting as an answer. The introduction should mention `?`. If hints were used, the chain part should end by naming the equations they were asked for, so the score can be read fairly.

The introduction in `practise_chain` offers two ways to deal with a row: type its numbers, or send an empty answer and have the program show the row. For a student who understands the condition in words but cannot turn it into coefficients, neither helps much. Guessing risks a wrong answer, and the empty answer gives the whole row away. What is missing is the step between the sentence and the numbers, namely the equation itself and the places of its unknowns in the row.

At present a `?` goes straight to `read_row` in `equation_answer`. It is one token and no number, so `read_row` should report it as unclear, and `equation_answer` passes that text on. The student gets a remark about the form of the answer, which is no help with the mathematics. Since `?` can never be part of a valid row, giving it a meaning takes nothing away from answers that work today.

Most of the material already exists. The `equation` function builds the condition's equation with its point's coordinates, and `unknown` turns a column number into a name such as b2. The hint needs those two and the list of columns that the condition touches. I keep `equation` as it is, because it also supplies the explanation of a wrong answer, and that text should stay as it is.

The verdict for a hint is `Verdict::unclear`. That kind is documented as asked again and not counted, which is exactly the behaviour a hint needs, and its `why` is the text the student is told. A fourth kind would need a change to the shared `Verdict` and to `ask`, which the other practice questions also use. The word is a slight stretch for a request that is perfectly well understood, so a comment at the check says why it is used.

I put the check in `equation_answer`, ahead of `read_row`, instead of only in the lambda that `practise_chain` gives to `ask`. The function takes the answer, the row, the condition and the points, and returns a value, so the hint can be tested without a console. It also keeps every interpretation of an answer to this question in one function.

The columns follow from the numbering of the unknowns: parabola j has its a, b and c at 3j−2, 3j−1 and 3j. A condition of passing through a point involves all three unknowns of one parabola. Both slope conditions involve a and b of two parabolas, because c disappears from the derivative. The hint names only those unknowns and says that the other coefficients are 0, which is the part a beginner most easily loses in a row of twelve coefficients. I rely on the two parabolas of a slope condition being different. A closed chain of only two points would probably name the same one twice, and whether the data allows such a chain still has to be checked; the hint would then repeat names but still be true.

Take a closed chain of five points, so 12 coefficients, and the condition that parabola 2 passes through point 3 at (2; 5). Today `?` yields only the complaint from `read_row`. With the new lines the verdict is still `unclear`, but its text is "Segítség: a2·x² + b2·x + c2 = y, itt x = 2, y = 5; a sorban a 4., 5. és 6. szám rendre a2, b2 és c2 együtthatója, a többi együttható 0." The student still has to work out 4, 2 and 1, put them in the right places and write 5 on the right-hand side, so the exercise is not given away.

For equal slopes of parabolas 1 and 2 at x = 2, the columns are 1, 2, 4 and 5. The hint shows the difference of the two slopes set to 0 and attributes those places to a1, b1, a2 and b2. The signs of the second pair remain for the student to read from the bracket in the equation. The numbers in the hint are positions in the row, not coefficients, which is why the sentence speaks of the 4th or 5th number of the row.

One small case needs care. With a single parabola the row has three coefficients, and a condition of passing through a point uses all of them. Saying that the other coefficients are 0 would then refer to nothing, so `hint` receives the number of coefficients and adds that clause only when some column is left over. `equation_answer` passes `row.size()` minus one, because the last element of the row is the right-hand side.

`asks_hint` accepts an answer made only of question marks and blanks, with at least one question mark. So `?`, ` ? ` and `??` all ask for help, while an empty answer does not and keeps its meaning of showing the row. Something like `1 ? 0` is not a hint either: it goes on to `read_row` as before, since a student who writes it has begun a row and should hear what is wrong with it.

A free hint makes the score less informative, and `Score` has only `right` and `asked`. I would not take points off, since that would change what the final count means for the elimination too. Instead `practise_chain` remembers the rows for which a hint was asked and closes the chain part with one sentence, for instance "Segítséget kértél a 3. és 5. egyenlethez." Rows are asked in ascending order, so comparing with the last remembered row is enough to list each row once, however often `?` is repeated. Without any hint that sentence does not appear.

The introduction gains one line about `?`, because otherwise nobody would discover it. This is the one thing that every chain practice will show, so any check that compares the whole introduction literally has to be looked at. Tests should pin down the exact hint for a point condition and a slope condition, the missing last clause for a row of three coefficients, the `unclear` kind, and that `1 ? 0` gets no hint. A run with `?` sent twice for the same row should name that row once at the end and leave the number of questions asked unchanged.

@@ -1,4 +1,5 @@
-// The student's turn at a parabola chain: its system written a condition at a time.
+// The student's turn at a parabola chain: its system written a condition at a time, with a hint
+// where the student asks for one.
 
 #include "linsys/paper.h"
 #include "linsys/practice.h"
@@ -11,6 +12,23 @@
     std::string text = the(n);
     text[0] = 'A';
     return text;
+}
+
+// Words as a list: "a2, b2 és c2".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " és ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Ordinals as a list, the article before the first: "a 4., 5. és 6."; at least one number.
+std::string ordinals(const std::vector<int>& numbers) {
+    std::vector<std::string> words = {the(numbers.front())};
+    for (std::size_t i = 1; i < numbers.size(); ++i) words.push_back(std::to_string(numbers[i]) + ".");
+    return listed(words);
 }
 
 // The unknown of column c: a, b or c of its parabola ("b2").
@@ -32,6 +50,33 @@
                    ", x' = " + exact(points[Integer(c.last_point)].X);
     }
     return "";
+}
+
+// The columns of the unknowns in the condition's equation: a, b and c of its parabola, or, where
+// it is about slopes, a and b of both parabolas.
+std::vector<int> columns(const Condition& c) {
+    const int first = 3 * c.parabola - 2;
+    if (c.kind == Condition::through) return {first, first + 1, first + 2};
+    const int second = 3 * c.next - 2;
+    return {first, first + 1, second, second + 1};
+}
+
+// Whether the answer asks for a hint: question marks alone, with blanks or without.
+bool asks_hint(std::string_view answer) {
+    return answer.find('?') != std::string_view::npos &&
+           answer.find_first_not_of(" \t?") == std::string_view::npos;
+}
+
+// The hint for the condition's row of count coefficients: the equation that explains a wrong
+// answer too, and which numbers of the row are its unknowns' coefficients.
+std::string hint(const Condition& c, const Points<Fraction>& points, int count) {
+    const std::vector<int> places = columns(c);
+    std::vector<std::string> unknowns;
+    for (const int place : places) unknowns.push_back(unknown(place));
+    std::string text = "Segítség: " + equation(c, points) + "; a sorban " + ordinals(places) + " szám rendre " +
+                       listed(unknowns) + " együtthatója";
+    if (int(places.size()) < count) text += ", a többi együttható 0";
+    return text + ".";
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
 Verdict equation_answer(std::string_view answer, const std::vector<Fraction>& row, int r, const Condition& condition,
                         const Points<Fraction>& points) {
+    // A hint goes as an unclear answer does: told, not counted, and the row asked again.
+    if (asks_hint(answer)) return {Verdict::unclear, hint(condition, points, int(row.size()) - 1)};
     const RowAnswer read = read_row(answer, int(row.size()));
     if (!read.unclear.empty()) return {Verdict::unclear, read.unclear};
     const int j = first_wrong(read.numbers, row);
@@ -95,7 +142,9 @@
     say(std::to_string(size + 1) + " számot, az együtthatókat az ismeretlenek sorrendjében (a1 b1 c1 a2 … c" +
         std::to_string(size / 3) + "),");
     say("majd a jobb oldalt (elé | is írható). Üres válasz: a program megmutatja a sort.");
+    say("A ? válaszra a program kiírja a feltétel egyenletét, és újra kérdez.");
     const std::vector<Condition> conditions = chain_conditions(closed, n);
+    std::vector<int> hinted;  // the rows a hint was asked for, each once, ascending
     for (int r = 1; r <= int(conditions.size()); ++r) {
         std::vector<Fraction> row;
         for (Integer j = 1; j <= size; ++j) row.push_back(A[Integer(r)][j]);
@@ -104,9 +153,13 @@
         say(std::to_string(r) + ". egyenlet: " + condition_text(condition, points) + ".");
         ask(
             std::to_string(r) + ". sor:",
-            [&](std::string_view answer) { return equation_answer(answer, row, r, condition, points); }, row_text(row),
-            score);
+            [&](std::string_view answer) {
+                if (asks_hint(answer) && (hinted.empty() || hinted.back() != r)) hinted.push_back(r);
+                return equation_answer(answer, row, r, condition, points);
+            },
+            row_text(row), score);
     }
+    if (!hinted.empty()) say("Segítséget kértél " + ordinals(hinted) + " egyenlethez.");
 }
 
 }  // namespace linsys::practice
